How the user password file is read, and which records may be saved to it, depends on the locale of the calling process. White space and numbers are recognised through C library calls that follow `setlocale`, so two programs can see different records in the same file, and one can refuse a record that another stores. The administrator login delay is read back with the same kind of call. Make these stored texts mean the same in every process, whatever its locale. Results under the "C" locale, the file format and the status codes must stay as they are.

The user password file holds one `id:word` line per record, and this code decides where the word ends with `is_white`, which is a thin wrapper over `std::isspace`. That function consults the current C locale. The library runs inside the process of whoever calls it, so the meaning of a byte above 0x7F is settled by a `setlocale` call that this code neither makes nor controls.

The same predicate has two jobs. `storable_info` uses it to refuse records that would split a line, and `parse_user_password_line` uses it to skip blanks after the colon and to find the end of the word. Within one process the two agree. The trouble starts when one process writes the file and another reads it, because the writer's idea of a safe record need not be the reader's.

Numbers carry the same dependency in a less obvious form. `std::strtol` for the id and `std::strtoll` for the delay expiration both skip leading white space as the current locale defines it. The standard also lets them accept additional number forms outside the "C" locale. Numbers that programs store for each other should not be open to that.

A concrete line shows the effect. Take `7:` followed by the bytes 0xC3 0x85 and `12`, where the two bytes are one accented letter in UTF-8. In a process whose single-byte locale classifies 0x85 as white space, the present code returns id 7 with a text of just the byte 0xC3, and saving that same record is refused with `AX_ERR_INVALID`. In the "C" locale the whole four-byte text comes back and the save is accepted. With the new code, every process gets the second outcome. How many installed locales classify such a byte that way still has to be checked, but the code should not depend on the answer.

The core already has what is needed. `ax::kWhiteSpace` is documented as the white space that `isspace` knows in the C locale, and `ax::leading_decimal` reads a run of digits and saturates at a given limit. With the first, the separators are a fixed set of six characters, and both the check before saving and the reading can search for exactly that set.

I considered keeping the C functions and switching the locale around them. `setlocale` changes the whole process and is unsafe while other threads run. `uselocale` with a locale object would work, but it needs an allocation that can fail and cleanup on every path, just to recognise six characters. `std::from_chars` ignores the locale, but it accepts no leading plus sign and leaves its output unset on overflow, so most of the surrounding rules would have to be written anyway.

`ax::to_int32` looks like a shortcut for the id, but it does not report where the number ends or whether there was one at all. The parser needs both, because a line without a number gives an all-zero record and the colon must follow the digits directly. So I write a small reader that consumes a number from the front of a `std::string_view` and reports whether it found one. It is a template over the integer type, so the 32-bit id and the 64-bit expiration share the same rules.

The number rules have to match what `strtol` does in the "C" locale. Leading white space is skipped, one sign is allowed, and at least one digit must follow. `+7:abc` gives id 7 and `+-5:x` gives an empty record, both today and afterwards, because only one sign is taken before digits are required. An id of 99999999999 is clamped to 2147483647 today and saturates to the same value in the new reader. The negative side reaches one further, so -99999999999 must give -2147483648. I build a negative value from its magnitude less one, so no intermediate result overflows, even at the 64-bit minimum.

An embedded NUL byte needs attention. The present parser copies the line into a character array, and everything after that treats a NUL as the end of the text. Working directly on the view would drop that behaviour silently, so the parser first cuts the line at the first NUL. After that the copy into the 256-byte array serves no purpose and goes away. The limit of 255 characters per line remains, now applied where the line is taken from the content.

Taking a line off the content becomes a helper too, so `user_password_records` is left with only the room to watch. An empty line still produces a zero record, and a final line without a line feed is still read. A trailing line feed adds no extra record, because the loop stops once the remaining content is empty. These cases matter because the fuzz target calls this function directly with arbitrary text.

On the writing side, I put the formatting of one line next to the parser, since the two have to agree on the format. `Ax_SaveUserPasswordInfo` still returns `AX_ERR_INVALID` for the first unstorable record before it writes any file, and running out of memory still shows through `lines.ok()` after the loop. A compile-time check also states that the longest line written fits the reading limit: twelve characters for the longest id with its colon, plus at most 67 characters of text, against 255.

In `Ax_GetAdminAuthDelayExpiration`, a stored text without any number currently yields time 0 with `AX_OK`, because `strtoll` returns 0 there. I keep that by starting from 0 and ignoring whether a number was found. An empty text still means no delay, and a null `*expiration` is still refused when a delay is set. The login tool relies on this function to decide whether a delay is running, so an error status for odd text would be a change that nobody asked for. I bound the view by the size of the local array, so finding its length cannot run past the end.

The include list follows from this. `<cctype>` and `<cstdlib>` were needed only for the calls that go away, and `<limits>` comes in for the integer range. `std::snprintf` still writes the expiration, so `<cstdio>` stays. An integer printed with `PRId64` and no grouping flag does not vary with the locale.

Tests should pin the number cases above through `user_password_records`, together with `5 :x`, which gives id 5 and an empty text because the blank stands where the colon should be. A line with a NUL inside and a line longer than 255 characters belong there as well. For the expiration, the minimum and maximum 64-bit values and a text such as `abc` are worth checking. A locale test can switch to a single-byte locale that classifies 0x85 as white space, compare the records with those read under "C", and skip itself when no such locale is installed.

@@ -2,12 +2,11 @@
 #include "system/admin.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <cinttypes>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +30,8 @@
 
 constexpr std::size_t kUserAuthPathSize = 256;
 constexpr std::size_t kUserAuthLineMax = 255;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Writes one of the two password settings, their values never logged, and posts "http_admin_password" when
 // the store saw a change; the caller learns whether the password really changed.
@@ -76,7 +77,49 @@
     return ax::get_setting(ctx, "user_auth_file", path, sizeof path) != AX_OK || path[0] == '\0' ? AX_ERR_READ : AX_OK;
 }
 
-bool is_white(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Stored texts are taken apart with the fixed white space of ax::kWhiteSpace, not with isspace or strtol:
+// those follow the locale of the calling process, and a stored text must mean the same to every process.
+
+// Drops the white space at the front of text.
+void skip_white(std::string_view &text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(ax::kWhiteSpace), text.size()));
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else stands there.
+bool take_char(std::string_view &text, char c) noexcept {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of text as strtol reads one in the C locale: past white space, with
+// an optional sign, saturating at the range of Int. False, with text and out unchanged, when there is none.
+template <typename Int>
+bool take_number(std::string_view &text, Int &out) noexcept {
+    std::string_view rest = text;
+    skip_white(rest);
+    const bool negative = take_char(rest, '-');
+    if (!negative) take_char(rest, '+');
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return false;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    const uint64_t magnitude = ax::leading_decimal(rest.substr(0, digits), negative ? kMax + 1 : kMax);
+    // The lowest value has no positive counterpart, so a negative number is built from its magnitude less one.
+    if (negative && magnitude > 0)
+        out = -static_cast<Int>(magnitude - 1) - 1;
+    else
+        out = static_cast<Int>(magnitude);
+    text = rest.substr(digits);
+    return true;
+}
+
+// Takes the next line with its line feed off text; what is returned is cut to kUserAuthLineMax characters.
+std::string_view take_line(std::string_view &text) noexcept {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, std::min(end, kUserAuthLineMax));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // A record's text as it can be stored: within its field, terminated, and free of white space, which would
 // split the line or end the text early when it is read back.
@@ -84,24 +127,31 @@
     const std::size_t length = strnlen(record.info, sizeof record.info);
     if (length == sizeof record.info) return false;
     info = std::string_view(record.info, length);
-    return std::none_of(info.begin(), info.end(), is_white);
+    return info.find_first_of(ax::kWhiteSpace) == std::string_view::npos;
 }
 
 // "id:word": the text starts after the colon, past any white space, and ends at the next white space.
 AxUserPasswordInfo parse_user_password_line(std::string_view line) noexcept {
     AxUserPasswordInfo record{};
-    char text[kUserAuthLineMax + 1];
-    ax::copy_text(text, sizeof text, line);
-    char *after_id = text;
-    const long id = std::strtol(text, &after_id, 10);
-    if (after_id == text) return record;
-    record.id = static_cast<int32_t>(std::clamp<long>(id, INT32_MIN, INT32_MAX));
-    if (*after_id != ':') return record;
-    std::string_view rest(after_id + 1);
-    rest.remove_prefix(std::find_if_not(rest.begin(), rest.end(), is_white) - rest.begin());
-    rest = rest.substr(0, std::find_if(rest.begin(), rest.end(), is_white) - rest.begin());
-    ax::copy_text(record.info, sizeof record.info, rest);
+    // A NUL byte ends the line.
+    std::string_view rest = line.substr(0, line.find('\0'));
+    if (!take_number(rest, record.id) || !take_char(rest, ':')) return record;
+    skip_white(rest);
+    ax::copy_text(record.info, sizeof record.info, rest.substr(0, rest.find_first_of(ax::kWhiteSpace)));
     return record;
+}
+
+// The longest line written, the lowest id with a full text, is read back whole.
+static_assert(sizeof "-2147483648:" - 1 + sizeof(AxUserPasswordInfo::info) - 1 <= kUserAuthLineMax,
+              "a written record must fit the line that is read");
+
+// Appends the line that parse_user_password_line reads back as this record. False, with nothing appended,
+// for a record that cannot be stored; a lack of memory shows in lines.ok().
+bool append_user_password_line(ax::Buffer &lines, const AxUserPasswordInfo &record) noexcept {
+    std::string_view info;
+    if (!storable_info(record, info)) return false;
+    lines.append_format("%d:%.*s\n", static_cast<int>(record.id), static_cast<int>(info.size()), info.data());
+    return true;
 }
 
 }  // namespace
@@ -110,11 +160,8 @@
 
 int32_t user_password_records(std::string_view content, AxUserPasswordInfo *records, int32_t room) noexcept {
     int32_t read = 0;
-    for (std::string_view rest = content; !rest.empty() && read < room; ++read) {
-        const std::size_t end = rest.find('\n');
-        records[read] = parse_user_password_line(rest.substr(0, std::min(end, kUserAuthLineMax)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    for (std::string_view rest = content; !rest.empty() && read < room; ++read)
+        records[read] = parse_user_password_line(take_line(rest));
     return read;
 }
 
@@ -210,7 +257,11 @@
         return AX_OK;
     }
     if (*expiration == nullptr) return AX_ERR_NULL_ARG;
-    **expiration = std::strtoll(text, nullptr, 10);
+    // A text without a number counts as time 0.
+    std::string_view rest(text, strnlen(text, sizeof text));
+    int64_t seconds = 0;
+    take_number(rest, seconds);
+    **expiration = seconds;
     return AX_OK;
 }
 
@@ -264,11 +315,8 @@
     char path[kUserAuthPathSize];
     if (const int status = get_user_auth_path(ctx, path)) return status;
     ax::Buffer lines;
-    for (int i = 0; i < count; ++i) {
-        std::string_view info;
-        if (!storable_info(records[i], info)) return AX_ERR_INVALID;
-        lines.append_format("%d:%.*s\n", static_cast<int>(records[i].id), static_cast<int>(info.size()), info.data());
-    }
+    for (int i = 0; i < count; ++i)
+        if (!append_user_password_line(lines, records[i])) return AX_ERR_INVALID;
     // The records are credentials: readable by their owner only, and never seen half written.
     if (!lines.ok() || ax::write_file_atomic(path, lines.view(), 0600) != AX_OK) return AX_ERR_SYSTEM;
     return ax::set_sysevent(ctx, "file_sharing-restart", nullptr);
